What is fixed for a servo in MotorInfoClass is spread over three separate lists: the sign of its direction flag, its flag for robot type 0, and whether its group is placed about its pivot. The mirroring of angles about 100 is also written out anew in each angle getter and setter. Anyone checking or correcting one servo must match these places by hand, and a slip goes unnoticed. Please bring each servo's facts together, let the build catch a misplaced entry, and state the angle conversion once. Directions, angles and poses must stay exactly as they are.

Three pieces of knowledge in this file are keyed on the servo number, and each has its own form. DirectionOfTrueFlag is a switch that lists the servos for which SetDirection(true) gives -1. kConstructorFlags is a positional array of 24 booleans with no numbers beside them. PivotSetOf is a second switch that sorts the joints into sets by their pivot. To learn what the code believes about servo 19, I have to search one switch, count through the array to index 19, and then search the other switch.

The boolean array is the weakest of the three. Its meaning depends entirely on position, so two swapped values compile cleanly and give two joints the wrong starting direction. If a value were dropped, the array would still have kServoCount elements, because the missing last one is filled with false. Nothing in the present code would notice either mistake.

The flag and the sign also only make sense together. The constructor passes kConstructorFlags[number] to SetDirection, which looks up DirectionOfTrueFlag and negates it when the flag is false. Servo 4 has the flag false and the true direction -1, so it starts with direction 1. Servo 3 has the flag true and the true direction -1, so it starts with -1. With the two inputs in separate lists, such a result is hard to verify by reading.

The angle conversion has a related problem. SetAngle, GetAngle, SetInitialAngle and GetInitialAngle each spell out the sign times the distance from 100, plus 100, and the constructor writes 100 twice more as the neutral value. The formulas agree today, but the fact that storing and reading use the same map is only visible by comparing four expressions.

I want one table, kServoRows, with one row per servo that holds its number, its true direction, its constructor flag and its pivot set. That makes servo 19 one line to read: true direction -1, flag true, set Pitch. The comments that explain the sign and the flag move to the fields they describe, so they stand next to the data.

Writing the number into each row is redundant for lookup, since RowOf indexes by position. I include it because it makes the table readable and because it can be checked. RowsInServoOrder compares each number with its index, and a static_assert evaluates it at compile time. A forgotten row leaves a zeroed last element whose number is 0 instead of 23, so the same check catches omissions as well as swaps. It cannot tell whether a sign or a flag is the right one; that remains a matter for tests.

An obvious alternative is to take the constructor flags from robo3D::gDefaultDir for robot type 0 instead of keeping them here. I decide against it, because those tables are mutable globals that need Init to have run, and the settings file can replace most of them afterwards. A joint's starting direction would then depend on the moment of construction. The constant in this file keeps the constructor independent of that state.

PivotSetOf needs care because of headMotor. Its numbered cases win, and only a joint without a case is compared with headMotor. TurnsAboutPivot keeps that order: a row with a set other than None answers true at once, and anything else answers id == headMotor. With headMotor 10, joint 10 is placed about its pivot and joint 9 is not, both now and afterwards. A joint outside 0 to 23 has no row and falls through to the same comparison, as it does through the default label today.

Orientation only asks whether the set is None, so the Head value of the enum has no further use once the function returns a bool. I keep Pitch, Roll and Yaw, although the placing formula treats them alike, because they record something about each servo that would otherwise be lost. The comment above the test in Orientation speaks of joints of set None, and it has to change: a head motor whose row says None does get a position.

For the angles I add kNeutral and MirrorAboutNeutral, which takes the angle and the sign. The arithmetic has the same order of operations as the present expressions, so the floating-point results do not shift. Servo 3 has direction -1 after construction, with reverse and grounding both 1. SetAngle(130) computes -1 * 30 + 100 and stores 70, and GetAngle computes -1 * -30 + 100 and returns 130. The new lines perform exactly those steps.

Joints 24 and 25 are the other case to preserve. They are no servos, so the constructor leaves mDirection at 0, the sign is 0, and any value is stored and read as 100. RowOf returns a null pointer for them, which makes the constructor skip SetDirection, makes SetDirection return early and makes GetDirCmd answer false. That matches what IsServo does at these three points today, so IsServo is no longer needed.

The callers depend on these results in several ways. The drag code multiplies its change by GetDirection, the robot type code sets a checkbox from GetDirCmd, and another window passes entries of gDefaultDir to SetDirection. None of them needs to change, because the signatures and the returned values stay the same and the new names live in the anonymous namespace.

I considered making SetDirection and SetReverse convert the stored angles the way SetGrounding does, since the comment at the top singles out that difference. That would change what GetAngle returns after a direction change, and callers probably set the angle afresh anyway. It is a separate decision, so the order rule stays as the comment describes it.

A test should pin the values that were copied by hand. For each number from 0 to 23 it should construct a joint and compare GetDirection and GetDirCmd with literal expectations, for example 1 and false for servo 4, and -1 and true for servo 3. For 24 it should expect direction 0, flag false and an angle of 100 after SetAngle(130). For placement, it should turn a joint with a pivot away from the origin and check that joint 9 keeps its position when mHeadMotor is 10, while joint 10 moves.

@@ -4,6 +4,9 @@
  * are public fields filled from outside. The direction, reverse and grounding signs are applied
  * whenever an angle is stored or read, so direction and reverse must be set before SetAngle. Only
  * SetGrounding converts the stored angles when its sign changes.
+ *
+ * What is fixed for each servo stands in one table, kServoRows. Servo values and model angles are
+ * converted into each other by MirrorAboutNeutral alone.
  */
 #include "model/MotorInfoClass.h"
 
@@ -16,41 +19,86 @@
 
 namespace {
 
-// The direction that SetDirection(true) gives: -1 for the servos mounted the other way round.
-double DirectionOfTrueFlag(int32_t servo)
-{
+// The servo value of the middle position, about which the signs mirror every angle.
+constexpr double kNeutral = 100;
+
+// Turns a servo value into the model angle and, by the same formula, a model angle back into the
+// servo value. Sign -1 mirrors about 100: 130 becomes 70, and 70 becomes 130 again. Sign 0 gives
+// 100 for every angle.
+double MirrorAboutNeutral(double angle, double sign)
+{
+    return sign * (angle - kNeutral) + kNeutral;
+}
+
+// The placing formula asks only whether the set is None; the other sets are all placed alike.
+enum class PivotSet { None, Pitch, Roll, Yaw };
+
+// What is fixed for one servo.
+struct ServoRow {
+    // Equal to the index of the row, which is checked below the table.
+    int32_t servo;
+    // The direction that SetDirection(true) gives: -1 for the servos mounted the other way round.
     // The false flag gives the opposite sign: servo 3 gets -1 for true and 1 for false.
-    switch (servo) {
-    case 3: case 4: case 6: case 19: case 20: case 22: return -1;
-    default: return 1;
+    double trueDirection;
+    // The direction flag of robot type 0, which the constructor applies.
+    bool constructorFlag;
+    // None for a servo that is placed about its pivot only while it is the head motor.
+    PivotSet pivotSet;
+};
+
+constexpr ServoRow kServoRows[robo3D::kServoCount] = {
+    {0, 1, true, PivotSet::Roll},
+    {1, 1, false, PivotSet::Pitch},
+    {2, 1, false, PivotSet::Pitch},
+    {3, -1, true, PivotSet::Pitch},
+    {4, -1, false, PivotSet::Roll},
+    {5, 1, false, PivotSet::Yaw},
+    {6, -1, true, PivotSet::Pitch},
+    {7, 1, true, PivotSet::Roll},
+    {8, 1, true, PivotSet::Roll},
+    {9, 1, true, PivotSet::None},
+    {10, 1, true, PivotSet::None},
+    {11, 1, true, PivotSet::None},
+    {12, 1, false, PivotSet::Pitch},
+    {13, 1, false, PivotSet::Roll},
+    {14, 1, false, PivotSet::Roll},
+    {15, 1, false, PivotSet::None},
+    {16, 1, false, PivotSet::None},
+    {17, 1, false, PivotSet::None},
+    {18, 1, false, PivotSet::Roll},
+    {19, -1, true, PivotSet::Pitch},
+    {20, -1, true, PivotSet::Pitch},
+    {21, 1, false, PivotSet::Pitch},
+    {22, -1, true, PivotSet::Roll},
+    {23, 1, false, PivotSet::Yaw},
+};
+
+// RowOf looks a row up by its index. A missing row is caught too: it leaves a last row of zeros.
+constexpr bool RowsInServoOrder()
+{
+    for (int32_t i = 0; i < robo3D::kServoCount; ++i) {
+        if (kServoRows[i].servo != i)
+            return false;
     }
-}
-
-// The direction flags of robot type 0, which the constructor applies.
-constexpr bool kConstructorFlags[robo3D::kServoCount] = {
-    true,  false, false, true,  false, false,
-    true,  true,  true,  true,  true,  true,
-    false, false, false, false, false, false,
-    false, true,  true,  false, true,  false,
-};
-
-// Orientation asks only whether the set is None; the other sets are all placed by the same
-// formula.
-enum class PivotSet { None, Pitch, Roll, Yaw, Head };
-
-// The fixed numbers win over headMotor, which matters only for joints without a case of their own:
-// with headMotor 10, joint 10 gets Head and joint 9 gets None.
-PivotSet PivotSetOf(int32_t id, int32_t headMotor)
-{
-    switch (id) {
-    case 1: case 2: case 3: case 6: case 12: case 19: case 20: case 21: return PivotSet::Pitch;
-    case 0: case 4: case 7: case 8: case 13: case 14: case 18: case 22: return PivotSet::Roll;
-    case 5: case 23: return PivotSet::Yaw;
-    default: return id == headMotor ? PivotSet::Head : PivotSet::None;
-    }
-}
-
-bool IsServo(int32_t id) { return id >= 0 && id < robo3D::kServoCount; }
+    return true;
+}
+static_assert(RowsInServoOrder(), "kServoRows needs one row per servo, in servo order");
+
+// The row of a servo, or null for a joint that is no servo.
+const ServoRow* RowOf(int32_t id)
+{
+    return id >= 0 && id < robo3D::kServoCount ? &kServoRows[id] : nullptr;
+}
+
+// The table wins over headMotor, which matters only for joints without a pivot set of their own:
+// with headMotor 10, joint 10 turns about its pivot and joint 9 does not.
+bool TurnsAboutPivot(int32_t id, int32_t headMotor)
+{
+    const ServoRow* row = RowOf(id);
+    if (row && row->pivotSet != PivotSet::None)
+        return true;
+    return id == headMotor;
+}
 
 } // namespace
 
@@ -66,10 +114,10 @@
     // GetAngle returns 100 whatever the value.
     mDirection = 0;
     // A joint that is never initialised stands at the neutral servo value, whatever its signs.
-    mAngle = 100;
-    mInitialAngle = 100;
-    if (IsServo(number))
-        SetDirection(kConstructorFlags[number]);
+    mAngle = kNeutral;
+    mInitialAngle = kNeutral;
+    if (const ServoRow* row = RowOf(number))
+        SetDirection(row->constructorFlag);
     mModel = std::make_shared<scene3d::Group3D>();
 }
 
@@ -103,8 +151,8 @@
     const Quaternion orientation = q.Times(*mInitialOrientation);
     mModel->SetOrientation(orientation);
 
-    // Joints of set None are turned but keep their position.
-    if (PivotSetOf(mID, mHeadMotor) == PivotSet::None || !mMotorAxis)
+    // The other joints have been turned above but keep their position.
+    if (!TurnsAboutPivot(mID, mHeadMotor) || !mMotorAxis)
         return;
     // Turning about the pivot: the pivot lands where it lay in the rest pose.
     const Vector3D& pivot = *mMotorAxis;
@@ -128,24 +176,22 @@
 
 void MotorInfoClass::SetAngle(double angle)
 {
-    // Sign -1 mirrors the value about 100: 130 is stored as 70, and GetAngle turns 70 back into
-    // 130.
-    mAngle = Sign() * (angle - 100) + 100;
+    mAngle = MirrorAboutNeutral(angle, Sign());
 }
 
 double MotorInfoClass::GetAngle() const
 {
-    return Sign() * (mAngle - 100) + 100;
+    return MirrorAboutNeutral(mAngle, Sign());
 }
 
 void MotorInfoClass::SetInitialAngle(double angle)
 {
-    mInitialAngle = Sign() * (angle - 100) + 100;
+    mInitialAngle = MirrorAboutNeutral(angle, Sign());
 }
 
 double MotorInfoClass::GetInitialAngle() const
 {
-    return Sign() * (mInitialAngle - 100) + 100;
+    return MirrorAboutNeutral(mInitialAngle, Sign());
 }
 
 void MotorInfoClass::SetGrounding(bool grounded)
@@ -162,10 +208,10 @@
 void MotorInfoClass::SetDirection(bool flag)
 {
     // Keeps the direction of a joint that is no servo at 0.
-    if (!IsServo(mID))
-        return;
-    const double whenTrue = DirectionOfTrueFlag(mID);
-    mDirection = flag ? whenTrue : -whenTrue;
+    const ServoRow* row = RowOf(mID);
+    if (!row)
+        return;
+    mDirection = flag ? row->trueDirection : -row->trueDirection;
 }
 
 void MotorInfoClass::SetDirection(bool flag, bool reversed)
@@ -181,7 +227,8 @@
 
 bool MotorInfoClass::GetDirCmd() const
 {
-    return IsServo(mID) && mDirection == DirectionOfTrueFlag(mID);
+    const ServoRow* row = RowOf(mID);
+    return row && mDirection == row->trueDirection;
 }
 
 void MotorInfoClass::SetReverse(double factor)
